The fuzz target feeds arbitrary server replies to a request that never carries a body: apart from the HEAD setting it keeps its default method and has nothing to upload. What a redirect or a 401/407 challenge does to a request that is sending data therefore goes unexercised. Let the input also choose a fixed request body: posted from memory, posted gzip-compressed, or PUT from a file on disk. A HEAD request should stay without one. Inputs whose second byte leaves its two highest bits clear must keep meaning what they mean today.

The target's job is to let a hostile or broken server talk to a real request over loopback. The request side is chosen by two setting bytes, and everything after them is replies. The settings cover where the reply goes, whether redirects are followed, whether credentials exist and so on, but the only statement that touches the method is the one that turns the request into a HEAD. Nothing gives the request any data to send.

That matters because several replies make a request do something with its own body. A 401 or 407 has it sent once more with credentials, a 307 redirect should carry the body along, and a 302 or 303 usually turns the request into one without a body. With no body to begin with, those replies only exercise the easy half of that logic. The kRFC2616Redirects setting shows this best: its purpose is probably to decide whether the method and body survive a redirect, and for a request with neither it has little to decide.

The transport already offers what is needed. TxHTTPRequest has setPostBody for bytes in memory, setShouldCompressRequestBody for gzip, and setShouldStreamPostDataFromDisk with setPostBodyFilePath for a file. These are three distinct ways for a body to be prepared and sent, and a resend has to rewind or reopen each of them differently. I want all three reachable, plus the present case of no body.

The first design question is where the choice lives in the input. A third settings byte would be the roomiest, but it would shift the start of the replies by one, so every saved corpus entry would lose the first byte of its first reply. In MoreOption the flags stop at kPresentsCredentialsFirst = 32, which leaves the bits 64 and 128 of the second byte without a meaning. Two bits hold four values, exactly the number of cases I have, so I use those.

I make the cases an enum of their own, Upload, in the same shape as Destination, which is likewise a small number taken from a settings byte and not a set of independent flags. Two separate flags, one for a body and one for gzip, would leave no room for the file, and some combinations would mean nothing. The shift that extracts the value gets a name, kUploadShift, and a short comment in MoreOption says that the bits 64 and 128 are taken, so that the next person to add a flag does not reuse them.

Take a second byte of 0x40 as an example. Today it matches none of the MoreOption flags, so the request goes out with its default method and no data, just as it does for 0x00. With the new lines 0x40 shifted right by 6 is 1, which is kPostedFromMemory: the request becomes a POST with a body of 10,400 bytes. A second byte of 0x00 still shifts to 0, kNoUpload, and the function returns before it touches the request.

A second example is 0xC4, which has both high bits and kHeadRequest set. Today it is a HEAD request. The upload value would be 3, kPutFromFile, but I let HEAD win and skip the upload, so 0xC4 stays a bare HEAD. The alternative is to set a body and then the HEAD method, or the other way round, and the outcome would depend on how the transport settles a contradiction that no sensible caller creates. It would also take away inputs that test HEAD today.

Saved inputs that happen to have one of the high bits set without kHeadRequest do change: they now upload something. I accept that. The bits had no meaning before, the replies of such an entry are still read from the same offset, and its other settings are unchanged. It simply explores a neighbouring case from now on, and the fuzzer can clear the bits again by itself.

The body does not come from the input. What is under test is what the server says, and letting the fuzzer spend bytes on upload contents would only dilute that. So the body is one fixed line, kUploadLine, of 26 bytes repeated 400 times. It is repetitive enough for gzip to shorten it well, and small enough that building the request stays cheap and loopback should take it without trouble even though the server answers as soon as it has the request's head. The bytes are built once per process and kept, in the same way as the other long-lived objects here.

The file case needs a file on disk. I write it anew for every run that uses it and do not leave one in place for the whole process. If a request ever removed or shortened the file, a copy shared between runs would make later inputs behave differently from the same inputs run alone, and a crash would no longer reproduce from its input. One small write per run is a fair price for that.

The upload file can sit in the same folder as the download, which should be cleared with the rest after each run. At present sendTo creates that folder itself just before it builds the download path. If the upload function relied on that, it would only work when called second, and that kind of ordering is easy to break. I move the creation into a helper, pathInFolder, which makes the folder when it is missing and returns the full path, and both functions use it. The download still goes to download.bin in the same folder, and the folder is still made for every destination.

The methods follow from the kind of upload: POST for the two bodies in memory, and PUT for the file, which is the natural pairing and brings a second method into play across redirects. The gzip case falls through into the plain one, since compression is the only difference. Each upload also gets a form Content-Type field, so that there is a caller-set header describing the body when a redirect drops that body. The description at the top gains the body and the bits that choose it.

I add no assertion about the outcome, such as the number of bytes sent. The replies decide whether the body is sent once, twice or abandoned, and a server may answer before the body is out, so any figure I demanded would be a guess about the transport. The target keeps finding problems as it does now, through crashes, sanitizers and hangs.

Good seeds would be the four upload values paired with a 307, a 302 with kRFC2616Redirects on and off, and a 401 with credentials set, each followed by a plain reply. One point to check when running them is the server's side: it must keep reading after it has replied, so that an upload still in progress can finish. Waiting for the client to close implies that it does, and the body is small enough that it probably fits in the socket buffers anyway.

@@ -3,11 +3,14 @@
 // kept in memory, handed over as it comes or written to a file (gzip inflated
 // as it arrives or at the end, the size caps), a resumed download's
 // Content-Range, redirects and 401/407 challenges answered with credentials.
-// The first two bytes pick the request's settings; the rest holds the
-// replies, one per connection the request opens, separated by
-// kReplySeparator; later connections hear a short plain reply. The request
-// runs synchronously on a manual clock, so its timers never fire and a run
-// lasts as long as the replies take to arrive.
+// The request may carry a body of its own, which the replies can have it send
+// again or leave behind: posted from memory, posted gzipped, or put from a
+// file on disk. Its bytes are the same in every run.
+// The first two bytes pick the request's settings, the two highest bits of
+// the second one its body; the rest holds the replies, one per connection the
+// request opens, separated by kReplySeparator; later connections hear a short
+// plain reply. The request runs synchronously on a manual clock, so its
+// timers never fire and a run lasts as long as the replies take to arrive.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,8 +35,17 @@
 constexpr std::string_view kPartialFile = "0123456789";
 constexpr std::string_view kPartialFileETag = "\"v1\"";
 constexpr std::uint64_t kSmallCap = 64;
+// The request's body is this line, kUploadLineCount times over: repetitive
+// enough for gzip to shorten it, small enough to keep a run quick.
+constexpr std::string_view kUploadLine = "name=ann&value=0123456789\n";
+constexpr std::size_t kUploadLineCount = 400;
 
 enum Destination : std::uint8_t { kInMemory, kToFile, kResumedFile, kToDataBlock };
+
+// The body the request carries, read from the second byte's bits from
+// kUploadShift up.
+enum Upload : std::uint8_t { kNoUpload, kPostedFromMemory, kPostedGzipped, kPutFromFile };
+constexpr int kUploadShift = 6;
 
 enum Option : std::uint8_t {
     kFollowsRedirects = 4,
@@ -51,6 +63,7 @@
     kRFC2616Redirects = 8,
     kShowsAccurateProgress = 16,
     kPresentsCredentialsFirst = 32,
+    // 64 and 128 hold the Upload.
 };
 
 velora::fuzz::ReplyServer& server() {
@@ -75,6 +88,57 @@
     return *instance;
 }
 
+// The path of a file in the folder of the run's files, which is made when it
+// is missing.
+std::string pathInFolder(const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(setup().folder, ignored);
+    return setup().folder + "/" + name;
+}
+
+const Bytes& uploadedBytes() {
+    static const Bytes* instance = [] {
+        auto* bytes = new Bytes;
+        bytes->reserve(kUploadLine.size() * kUploadLineCount);
+        for (std::size_t line = 0; line < kUploadLineCount; ++line) {
+            bytes->insert(bytes->end(), kUploadLine.begin(), kUploadLine.end());
+        }
+        return bytes;
+    }();
+    return *instance;
+}
+
+// Written anew for each run that sends it, so that no run depends on what an
+// earlier one did to the file.
+void leaveUploadFile(const std::string& path) {
+    const Bytes& bytes = uploadedBytes();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives the request its body and the method that goes with it.
+void attachUpload(TxHTTPRequest& request, std::uint8_t upload) {
+    switch (upload) {
+    case kNoUpload: return;
+    case kPostedGzipped:
+        request.setShouldCompressRequestBody(true);
+        [[fallthrough]];
+    case kPostedFromMemory:
+        request.setRequestMethod("POST");
+        request.setPostBody(uploadedBytes());
+        break;
+    case kPutFromFile: {
+        const std::string file = pathInFolder("upload.bin");
+        leaveUploadFile(file);
+        request.setRequestMethod("PUT");
+        request.setShouldStreamPostDataFromDisk(true);
+        request.setPostBodyFilePath(file);
+        break;
+    }
+    }
+    request.addRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+}
+
 // The partial file of an earlier attempt, of the version kPartialFileETag names.
 void leavePartialFile(const std::string& path) {
     std::ofstream(path, std::ios::binary) << kPartialFile;
@@ -84,9 +148,7 @@
 }
 
 void sendTo(TxHTTPRequest& request, std::uint8_t destination) {
-    std::error_code ignored;
-    std::filesystem::create_directories(setup().folder, ignored);
-    const std::string file = setup().folder + "/download.bin";
+    const std::string file = pathInFolder("download.bin");
     switch (destination) {
     case kInMemory: break;
     case kResumedFile:
@@ -112,7 +174,12 @@
     request->setUseCookiePersistence(false);
     request->setUseKeychainPersistence(false);
     request->setValidatesSecureCertificate(false);
-    if (more & kHeadRequest) request->setRequestMethod("HEAD");
+    // A HEAD request stays without a body, whatever the upload bits say.
+    if (more & kHeadRequest) {
+        request->setRequestMethod("HEAD");
+    } else {
+        attachUpload(*request, more >> kUploadShift);
+    }
     sendTo(*request, options & 3);
     request->setShouldRedirect(options & kFollowsRedirects);
     request->setShouldUseRFC2616RedirectBehaviour(more & kRFC2616Redirects);
